The window half of the start-up benchmark can hang. If the system never exposes a window, for example because no window manager or compositor maps it, the child that shows it waits forever and the benchmark waits with it, with nothing on the terminal to say why. The benchmark should instead give up after a generous limit and say that the window of the wizard or minimal child was not shown.

ShowAndReport loops on windowHandle()->isExposed() and calls processEvents with QEventLoop::WaitForMoreEvents each time round. That flag blocks until an event arrives, and the loop has no other way out than exposure. If the window is never exposed, the child sits in that call and prints nothing. In the parent, Measure is blocked in fscanf on the child's pipe, so it waits just as long. The existing "child gave no figures" failure does not help, because it needs the child to end first.

The limit belongs in the child, because the child is what waits. A timeout in Measure would mean replacing the plain popen and fscanf pair with polling and killing a process that sits behind a shell. Checking a clock inside the loop is not enough either, since processEvents may not return to let the check run. A single-shot QTimer solves both parts: its expiry is an event that wakes the loop, and afterwards isActive() is false, which the loop can test without a separate flag. The loop condition still tests exposure first, so a window that appears just as the timer fires counts as shown.

The child also has to say why it ended. Measure sends the child's stderr to /dev/null, so a message printed there would be lost. A distinct exit status, kNeverShown, passes through the shell unharmed, and pclose returns it. Measure therefore has to call pclose before it decides what to report, which also means the pipe is closed on the failure path, where today Die is thrown with it still open. Other failures keep the present message. A failed popen gives status -1, which WIFEXITED rejects, so it still ends in "gave no figures".

Take a wizard child whose window is exposed after about 60 ms. Today it prints the moment and ru_maxrss, and Measure returns both converted; with the limit it does the same, since the timer is still active when the loop ends. Starting one timer costs next to nothing beside a start-up of that size, and both kinds of window pay it alike. Now take a wizard child whose window is never exposed. Today neither process ends. With a limit of 30000 ms the child returns 3 without figures, and Measure dies with "the wizard child's window was not shown within 30 s". I choose 30 seconds because it is far above any start-up worth measuring, so a loaded machine should not trip it.

A check should cover three cases: a normal run still yields two numbers per child, a window kept unexposed ends in the new message after the limit, and a child that aborts before printing still gives the old message. The exit status of a child that did print its figures remains unexamined, as it is now, because that is a separate question from the hang.

@@ -10,11 +10,13 @@
 // built program), since both costs are paid once per process: loading libraries, fonts and the
 // first paint.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -46,12 +48,24 @@
         .count();
 }
 
+// How long a child waits for its window to be exposed: far beyond any start-up worth measuring.
+constexpr int kShowLimitMs = 30000;
+// The exit status of a child whose window was not exposed within that time.
+constexpr int kNeverShown = 3;
+
 // Shows `window`, waits until it is exposed and painted, then reports the moment and the
-// peak resident memory on standard output.
+// peak resident memory on standard output. A window that is not exposed within kShowLimitMs
+// gives kNeverShown and no figures.
 int ShowAndReport(QApplication& application, QWidget& window) {
+    // The timer's end is an event too, so it wakes a wait that no other event would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kShowLimitMs);
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (!limit.isActive()) return kNeverShown;
         application.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     application.processEvents();
     const long long shown = MonotonicNanoseconds();
     rusage usage;
@@ -91,9 +105,12 @@
     FILE* child = popen(command.c_str(), "r");
     long long shown = 0;
     long residentKilobytes = 0;
-    if (!child || std::fscanf(child, "%lld %ld", &shown, &residentKilobytes) != 2)
-        Die(std::string("the ") + mode + " child gave no figures");
-    pclose(child);
+    const bool read = child && std::fscanf(child, "%lld %ld", &shown, &residentKilobytes) == 2;
+    const int status = child ? pclose(child) : -1;
+    if (!read && WIFEXITED(status) && WEXITSTATUS(status) == kNeverShown)
+        Die(std::string("the ") + mode + " child's window was not shown within " +
+            std::to_string(kShowLimitMs / 1000) + " s");
+    if (!read) Die(std::string("the ") + mode + " child gave no figures");
     return {(shown - started) / 1e6, residentKilobytes / 1024.0};
 }
 
